focusWindowOf and awaitKeyRelease each spell out the same bounded wait: check a condition, sleep briefly, flush input, give up after two seconds. Keep that wait in one place so the two cannot drift apart, with timing and results unchanged for tests.

After XSetInputFocus, focusWindowOf polls gtk_window_has_toplevel_focus, and awaitKeyRelease polls watch.seen(). Apart from that condition the two loops are identical: a steady_clock deadline two seconds ahead, g_usleep(2000) and flushInput() on every pass, and a silent exit when the deadline passes. Both express one policy, namely how long input helpers wait for an event that the server still has to deliver. If someone raises the limit for a slow machine in one loop, the other keeps the old value without any warning.

I want a small helper that takes the condition as a callable and owns the deadline, the sleep and the flush. A template parameter is enough, because both conditions are short lambdas and nothing needs to store them, so std::function would add nothing. The helper returns void because neither loop acts on a timeout today: focusWindowOf simply ends, and awaitKeyRelease goes on to its last flushInput(). Reporting a failure on timeout would be a different behaviour, and it would be wrong for a key release that never comes because the press closed its window. The helper can go next to the other file-local helpers, since flushInput is already declared in the header.

The order inside the loop condition matters. The condition has to be tested before the clock and before any sleep. If watch.seen() is already true on entry, the present loop does not sleep at all, and the new one does not either. If the release never arrives, both sleep 2000 microseconds and flush on each pass until two seconds are over, and then awaitKeyRelease still flushes once more for the modifiers' releases. A window that gains focus after the first flush leaves the loop at the next check in both forms.

No signature changes, so tests that call focusWindowOf, pressKey or typeText need no change. I see no need for a new test: those GUI tests probably exercise both waits already, and the two things to preserve are the immediate return when the condition holds and the silent return after two seconds.

@@ -50,6 +50,17 @@
         g_usleep(2000);
     }
     turnLoop();
+}
+
+// Turns the loop until `done` holds. Gives up silently after two seconds:
+// the event it waits for may never come.
+template <typename Done>
+void flushInputUntil(const Done& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        g_usleep(2000);
+        flushInput();
+    }
 }
 
 // The keyval's keycode on the server's map and whether Shift must be held
@@ -464,11 +475,7 @@
     XSetInputFocus(display, GDK_WINDOW_XID(gtk_widget_get_window(toplevel)), RevertToPointerRoot, CurrentTime);
     flushInput();
     // GTK marks the window active on the focus-in that follows.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!gtk_window_has_toplevel_focus(GTK_WINDOW(toplevel)) && std::chrono::steady_clock::now() < until) {
-        g_usleep(2000);
-        flushInput();
-    }
+    flushInputUntil([&] { return gtk_window_has_toplevel_focus(GTK_WINDOW(toplevel)); });
 }
 
 namespace {
@@ -567,11 +574,7 @@
 // window went away with the press (a dialog it closed) may never come:
 // after a while the stroke counts as done.
 void awaitKeyRelease(const KeyReleaseWatch& watch) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!watch.seen() && std::chrono::steady_clock::now() < until) {
-        g_usleep(2000);
-        flushInput();
-    }
+    flushInputUntil([&] { return watch.seen(); });
     // The modifiers' releases follow the key's.
     flushInput();
 }
